The mixer benchmarks with ramps mostly time constant-volume mixing, because each volume ramp ends early in the block. Make their voice-frames per second describe ramped frames, so that a slowdown in the ramp loops shows clearly. The benchmarks without ramps should measure what they do today.

With `ramps` set, `mixBenchmark` gives every voice a new volume and then mixes `kFramesPerBlock` frames, which is 884. A ramp is much shorter: it lasts `rampFrames`, 128 frames, at 44100 Hz, which is also `kMixRate`. So in each iteration about 128 frames per voice go through the ramp kernel, and the other 756 go through the constant one. `SetItemsProcessed` still counts all 884, so the reported rate is mostly that of the constant loops.

Suppose a ramped frame costs twice as much as a constant one. One voice then costs 128 × 2 + 756 = 1012 units for 884 frames, and the ramp benchmark looks only about 13% slower than the one without ramps. If the mix stops where the ramp stops, the same voice costs 256 units for 128 frames, and the rate comes out at about half, which is the real difference. With 32 voices the item count per iteration becomes 32 × 128 = 4096 instead of 28288. Without ramps it stays 28288.

I take the length from `setup.context.rampLength`, because the context holds the ramp length for the rate its voices are opened at. Stretching the ramp over a whole block would mean changing `rampLength` and `rampReciprocal` together, and it would measure a configuration that the player never uses. Setting volumes several times within a block is also possible, but 884 is not a multiple of 128, so the last ramp would be cut short or need special handling. The shorter mix fits in `area`, which has room for a full block.

The volumes 60 and 110 still alternate, so each iteration has a new target and the previous ramp should have just ended. The fixed cost per voice and call now spreads over fewer frames, so it weighs more in the ramp figures, and new ramp figures cannot be compared with earlier ones. The item count has to use the same frame count as the `mixVoices` call, otherwise the rate would be inflated almost sevenfold. That agreement is the main thing to check, along with an unchanged item count for the runs without ramps.

@@ -74,21 +74,25 @@
     // Swapping the kernels after setup leaves the voices as they are and changes only the loops
     // that mix them.
     if (portable) setup.context.mixKernels = portableMixKernels();
-    // Alternates the volume between 60 and 110, so every block's target differs from the previous
-    // one.
+    // The frames mixed in one iteration. A ramp lasts rampLength frames, only a small part of a
+    // block (128 of 884 at kMixRate), and the rest of the block mixes at constant volume. The ramp
+    // benchmarks therefore stop where the ramp ends, so that they time the ramp loops alone.
+    const int frames = ramps ? setup.context.rampLength : kFramesPerBlock;
+    // Alternates the volume between 60 and 110, so every iteration's target differs from the
+    // previous one.
     int flip = 0;
     for (auto _ : state) {
         if (ramps) {
-            // a new volume on every voice before every block: each block starts a ramp
+            // a new volume on every voice before every mix: each mix is one whole ramp
             flip ^= 1;
             for (int v = 0; v < voices; ++v)
                 setVoiceVolume(setup.context.voicePool[v], flip ? 60 : 110);
         }
-        mixVoices(setup.context, setup.area.data(), kFramesPerBlock);
+        mixVoices(setup.context, setup.area.data(), frames);
         benchmark::DoNotOptimize(setup.area.data());
     }
-    // Counts voice-frames: 32 voices × kFramesPerBlock for each iteration.
-    state.SetItemsProcessed(state.iterations() * voices * kFramesPerBlock);
+    // Counts voice-frames: 32 voices × the frames mixed in each iteration.
+    state.SetItemsProcessed(state.iterations() * voices * frames);
 }
 
 void BM_MixForward(benchmark::State& s) {
